Offsetting a rectangle and scaling it up or down each repeat the same steps: keep the empty rectangle as it is, transform the minimum and maximum corners, and reassemble the sides. A mistake in one copy is easy to miss. State that rule once and have these three operations share it, with every result unchanged, including those for empty rectangles and wrapped coordinates.

`offsetRect`, `scaleUp` and `scaleDown` all do the same job with a different point operation. Each returns `r` untouched when `isEmpty()` holds, applies its operation to (xmin, ymin) and (xmax, ymax), and puts the four results back in the order xmin, xmax, ymin, ymax. The two scaling functions differ only in which `Point` overload they call. `offsetRect` hides the same structure by writing out four `addWrapped` calls, so `dx` and `dy` each appear twice. All four sides are `int32_t`, so the compiler would accept a copy that swapped two of them.

I want one template in the unnamed namespace, `mapCorners`, which takes the rectangle and a callable from `Point` to `Point`. It owns the empty check and the side order, and each public function supplies only its arithmetic. The callable has to be a lambda for scaling, because `scaleUp` and `scaleDown` are overloaded on `Point` and `Rect`, and a bare function name would not let the template deduce its type. A lambda also captures `f`, or `dx` and `dy`, directly. Having `scaleUp` and `scaleDown` share a helper that takes a direction flag would leave `offsetRect` out and add a branch. Insetting does not belong here: it moves the minimum and maximum sides in opposite directions, so no single point operation describes it.

The empty check is the part that most needs a single home. The default `Rect` stores 0x7FFFFFF in every side, and emptiness is tested on `xmin` alone. Offsetting that rectangle by (3, -4) without the check would give an `xmin` of 0x8000002, which no longer counts as empty. Today the function returns the rectangle as it came, and `mapCorners` does the same before it calls the lambda. It returns `r` itself rather than a fresh `emptyRect()`, so whatever the other three sides hold is preserved too.

For ordinary input the arithmetic is the same. Offsetting {0, 10, 5, 20} by (3, -4) gives {3, 13, 1, 16} now. With the helper, the corners (0, 5) and (10, 20) become (3, 1) and (13, 16), which reassemble to the same rectangle. Scaling {-5, 7, -8, 9} down by 4 truncates toward zero, so the corners become (-1, -2) and (1, 2) and the result is {-1, 1, -2, 2} both ways. The helper must not sort the sides: `addWrapped` can wrap one side past the other, and today such a result is returned crossed. I note that in its comment so nobody later adds a `min` and `max` there.

The signatures stay as they are, so callers need no change. The existing tests already pin the scale-down example and the offset of an empty rectangle. A useful addition would be an offset that wraps only `xmax`, together with an empty rectangle scaled in both directions, since those cases depend most on the shared helper.

@@ -33,6 +33,17 @@
 // A gap past INT32_MAX reads as INT32_MAX, so vectorLength always gets int32 arguments.
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Applies mapPoint to the (xmin, ymin) and (xmax, ymax) corners and rebuilds the rectangle from the
+// results. An empty rectangle is returned as it is; changing its xmin would turn it into a real
+// rectangle. The sides are not reordered, so a map that wraps can leave them crossed.
+template <typename PointMap>
+Rect mapCorners(const Rect& r, PointMap mapPoint) {
+  if (r.isEmpty()) return r;
+  Point lo = mapPoint(Point{r.xmin, r.ymin});
+  Point hi = mapPoint(Point{r.xmax, r.ymax});
+  return {lo.x, hi.x, lo.y, hi.y};
+}
+
 }  // namespace
 
 Rect emptyRect() { return Rect{}; }
@@ -51,9 +62,7 @@
 }
 
 Rect offsetRect(const Rect& r, int32_t dx, int32_t dy) {
-  // The empty marker is returned unmoved; shifting it would turn it into a real rectangle.
-  if (r.isEmpty()) return r;
-  return {addWrapped(r.xmin, dx), addWrapped(r.xmax, dx), addWrapped(r.ymin, dy), addWrapped(r.ymax, dy)};
+  return mapCorners(r, [dx, dy](Point p) { return Point{addWrapped(p.x, dx), addWrapped(p.y, dy)}; });
 }
 
 // Positive n shrinks every side. For example, [0, 10] inset by 6 becomes [6, 4], which is crossed
@@ -133,16 +142,11 @@
 }
 
 Rect scaleUp(const Rect& r, int32_t f) {
-  // The empty marker is kept unscaled.
-  if (r.isEmpty()) return r;
-  Point lo = scaleUp(Point{r.xmin, r.ymin}, f), hi = scaleUp(Point{r.xmax, r.ymax}, f);
-  return {lo.x, hi.x, lo.y, hi.y};
+  return mapCorners(r, [f](Point p) { return scaleUp(p, f); });
 }
 
 Rect scaleDown(const Rect& r, int32_t f) {
-  if (r.isEmpty()) return r;
-  Point lo = scaleDown(Point{r.xmin, r.ymin}, f), hi = scaleDown(Point{r.xmax, r.ymax}, f);
-  return {lo.x, hi.x, lo.y, hi.y};
+  return mapCorners(r, [f](Point p) { return scaleDown(p, f); });
 }
 
 }  // namespace lumora
